When locate is given a column but no row, it keeps whatever row the cursor already has, even if that row is off the 25-row screen. A cursor on row 26 therefore stays on row 26, although the column is valid and the caller may want it visible. In that case the cursor should end up on the nearest screen row. Calls from an on-screen row should behave as they do today.

locate checks the arguments it is given, but not the part of the position it keeps. With a column and no row, it stores the column, sets scroll_pending_ to false and leaves cursor_.row as it was. That is fine while the old row is between 1 and 25, but set_cursor stores any Position without a check, and cursor_shown explicitly allows for a cursor that is not on the screen. So an argument that passes its own check can still produce a position that has no cell.

Take a cursor at 26, 1 and the call locate({}, 9, 1). Column 9 passes in_range, so the cursor becomes 26, 9. The pending scroll is dropped as well, and that scroll is what would otherwise have moved the cursor to 24, 1. The caller has asked for a visible cursor, yet cursor_shown is false because row 26 is past kRows. With the change, the same call gives 25, 9 and the cursor can show. From 0, 1 the result is 1, 9 instead of 0, 9. From 7, 1 it is 7, 9 both before and after.

take_over already has a rule for positions off the screen: it clamps the row to 1 through kRows and the column to 1 through kColumns. I want locate to follow the same rule, so I move the two clamps into a small helper, nearest_on_screen, and call it from both functions. take_over still passes the clamped position to set_cursor, so row 0 still becomes 1 and column 99 still becomes 80. Raising an illegal function call from locate would be the wrong answer here, because the caller's argument is valid and only the stored row is bad. Clamping inside set_cursor would cover more callers, but that setter deliberately takes any position, and other code probably relies on that.

The call belongs inside the branch for a given column, after the column is stored. At that point the column has passed its check, and so has the row if one was given, so the helper can only alter a row that was kept. A row given alone is a different case: it leaves the pending scroll in place, and I don't want to touch the stored column there, so that path stays as it is. An invalid column still raises before the cursor is changed, so a failed call does not move an off-screen cursor either.

A test should set the cursor to 26, 1, call locate with only column 9 and a nonzero flag, and expect 25, 9 with cursor_shown true. A second case should start from row 0 and expect row 1. It is also worth checking that an on-screen row is kept, and that column 81 raises the error and leaves the cursor at 26, 1. For take_over, a start position of 0, 99 should still give 1, 80.

@@ -21,6 +21,14 @@
 bool in_range(std::int16_t value, unsigned low, unsigned high) {
   const auto u = static_cast<std::uint16_t>(value);
   return u >= low && u <= high;
+}
+
+// The screen position nearest to p: row 0 becomes 1, and column 99 becomes 80. A position that is
+// already on the screen comes back as it is.
+Position nearest_on_screen(Position p) {
+  p.row = std::clamp(p.row, 1, kRows);
+  p.column = std::clamp(p.column, 1, kColumns);
+  return p;
 }
 
 }  // namespace
@@ -63,6 +71,9 @@
   if (row) cursor_.row = *row;
   if (column) {
     cursor_.column = *column;
+    // Without a row the stored one is kept, and set_cursor accepts any row. One that is off the
+    // screen moves to the nearest row, so column 9 given alone at 26, 1 leads to 25, 9.
+    cursor_ = nearest_on_screen(cursor_);
     // A row given alone leaves a pending scroll in place.
     scroll_pending_ = false;
   }
@@ -84,9 +95,8 @@
   console.set_border_colour(0);
   console.set_cursor_visible(false);
   console.set_scroll_pending(false);
-  // Row 0 becomes 1, and column 99 becomes 80.
-  display_cursor.row = std::clamp(display_cursor.row, 1, kRows);
-  display_cursor.column = std::clamp(display_cursor.column, 1, kColumns);
+  // The display may report a position that is off the screen.
+  display_cursor = nearest_on_screen(display_cursor);
   console.set_cursor(display_cursor);
   // From row 25, new_line goes to row 26, which is past 24, so it scrolls and leaves the cursor at
   // 24, 1.
